The telnet line tests can only cut an incoming stream into pieces of one equal size, although the comment on the feeding helper promises a list of sizes whose last one repeats. A short read followed by a long one is therefore not tried where it matters: after the opening IAC on telnet and raw lines, inside a doubled IAC, between IAC and SE, and between CR and its NUL padding. Let the tests describe uneven cuts, and cover those places with them. A failure there should say which cuts were used. Existing checks stay as strict as they are.

The comment above `feed` says that it feeds the stream in pieces of the given sizes and that the last size repeats. The signature takes a single `size_t piece`, and the loop steps `at` by that same value each time. So the comment describes a helper that does not exist, and the tests can only express evenly spaced cuts. The need is to make the helper do what its comment says and then use it where the position of a cut matters.

Uneven cuts matter because a socket delivers them. The far end's first byte can arrive alone and everything else in the next read. In automatic mode `TelnetLine` keeps a first IAC back until the byte after it arrives, so the call that follows has to join the held byte to whatever comes next. With piece 1 that following call carries one byte. With piece 2, 3, 7 or the whole stream, the first call already contains IAC and the byte after it. A held IAC followed by a long buffer is therefore not tried by `ATelnetServerIsRecognisedAndAnsweredWhateverTheCuts`, despite its name.

The raw test has the same gap. Its pieces are 1 and 4096, and the input is `c.first` plus 256 byte values, so 4096 always means a single call. Take the case "IAC then a data byte", where the stream is `\xff`, `A` and the 256 values, 258 bytes in all. Today it goes in either as 258 calls of one byte or as one call of 258 bytes. With cuts of 1 and then 4096 it goes in as a call of 1 byte and a call of 257 bytes. The expected data is the same 258 bytes, still with no answer in `f.net`.

I give the sizes a short alias, `Cuts`, for a vector of `size_t`, and let `feed` walk through it. An index moves forward after each piece until it reaches the last size and then stays there. The position advances by `part.size()`, because `substr` clips the final piece to what is left. An oversized last entry such as 4096 thus simply means the rest of the stream, as a large `piece` does now.

Calls that pass a plain number should keep working, since one size is all that many checks need. A number does not convert implicitly to a vector, because the vector's size constructor is explicit, so I keep a `size_t` overload that forwards to the list version as `Cuts{piece}`. The braces matter there: they make one element with that value rather than that many zeros. Rewriting the plain calls to pass lists would only add noise. A loop inside each test that calls `from_net` by hand would repeat the helper's work and leave its comment wrong.

For the telnet server test I keep the five existing cuts and add three. The first is one byte and then the rest, which is the held IAC case. The second is `kServerOpening.size() + 10`: `Welcome\r\n` is nine bytes, so this boundary falls just after the first IAC of the doubled pair. The third is `stream.size() - 1`, which leaves the closing SE of the sub-negotiation for a call of its own. The assertions on mode, data and answers apply to these cuts unchanged, because the far end says the same thing however it is delivered.

On the binary line, `expected_out` is 257 bytes: the values 0 to 254 and then two IAC bytes. Sent back twice it makes 514 bytes, which today arrive one byte at a time. Cuts of 256 and then 257 put boundaries at 256 and 513, which is exactly between the two bytes of each doubled IAC, with long runs around them. I also feed the 514 bytes whole. All these passes can share the one line, because every pass ends after a complete pair and so leaves no half-read IAC behind.

The carriage return check works the same way. Its input is nine bytes, with the first CR at the end of byte 2 and the second at the end of byte 7. Cuts of 2 and 7 separate the first CR from its NUL, and cuts of 7 and 2 separate the second. Feeding all nine bytes checks the filtering within one buffer. Each pass must give `a\rb\0c\rd`, seven bytes, so the NUL between `b` and `c` survives while both padding NULs disappear. The input ends in `d`, so no pass starts with a CR pending from the previous one.

With more combinations a bare failure would be hard to place, and the raw test does not even trace its piece size today. `testing::PrintToString` already knows how to print a vector, so each of these loops puts its cuts into `SCOPED_TRACE` and needs no formatter of its own.

I leave every expected value as it is. `TelnetLine` promises that the coding does not depend on call boundaries, apart from the one held IAC, so the new cuts should pass with the class as it stands. If one does not, that points to a fault in how state is carried between calls, probably around the held IAC or the pending CR, and not to a wrong expectation.

@@ -29,14 +29,25 @@
   std::string net;
 };
 
+// The sizes of the pieces a stream arrives in.
+using Cuts = std::vector<size_t>;
+
 // Feeds the stream in pieces of the given sizes (the last size repeats).
+Fed feed(TelnetLine& line, const std::string& stream, const Cuts& cuts) {
+  Fed f;
+  size_t next = 0;
+  for (size_t at = 0; at < stream.size();) {
+    const std::string part = stream.substr(at, cuts[next]);
+    line.from_net(bytes(part), part.size(), f.data, f.net);
+    at += part.size();
+    if (next + 1 < cuts.size()) ++next;
+  }
+  return f;
+}
+
+// The same with all pieces of one size.
 Fed feed(TelnetLine& line, const std::string& stream, size_t piece) {
-  Fed f;
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    const std::string part = stream.substr(at, piece);
-    line.from_net(bytes(part), part.size(), f.data, f.net);
-  }
-  return f;
+  return feed(line, stream, Cuts{piece});
 }
 
 // What a telnet server typically opens with, then data with doubled IACs.
@@ -46,10 +57,15 @@
 TEST(BuiltinModemTelnet, ATelnetServerIsRecognisedAndAnsweredWhateverTheCuts) {
   const std::string data = "Welcome\r\n" + IAC + IAC + "end" + IAC + "\xf1" /* NOP */ + "!";
   const std::string stream = kServerOpening + data + IAC + SB + TTYPE + "\x01" + IAC + SE;
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, stream.size()}) {
-    SCOPED_TRACE(piece);
+  // Even pieces, then: the very first IAC alone, a cut inside the doubled IAC, and
+  // the closing SE alone.
+  for (const Cuts& cuts : {Cuts{1}, Cuts{2}, Cuts{3}, Cuts{7}, Cuts{stream.size()},
+                           Cuts{1, stream.size()},
+                           Cuts{kServerOpening.size() + 10, stream.size()},
+                           Cuts{stream.size() - 1, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
     TelnetLine line(LineMode::Auto);
-    Fed f = feed(line, stream, piece);
+    Fed f = feed(line, stream, cuts);
     EXPECT_EQ(line.mode(), LineMode::Telnet);
     EXPECT_EQ(f.data,
               "Welcome\r\n\xff"
@@ -129,9 +145,15 @@
   std::string expected_out = values.substr(0, 255) + IAC + IAC;
   EXPECT_EQ(net, expected_out);
 
-  // And the same stream back, cut at every byte, gives the values again.
-  Fed back = feed(line, expected_out + expected_out, 1);
-  EXPECT_EQ(back.data, values + values);
+  // And the same stream back gives the values again: cut at every byte, whole, and
+  // cut between the two bytes of each doubled IAC.
+  const std::string twice = expected_out + expected_out;
+  for (const Cuts& cuts : {Cuts{1}, Cuts{twice.size()},
+                           Cuts{expected_out.size() - 1, expected_out.size()}}) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    Fed back = feed(line, twice, cuts);
+    EXPECT_EQ(back.data, values + values);
+  }
 }
 
 TEST(BuiltinModemTelnet, WithoutBinaryCarriageReturnsFollowTheVirtualTerminalRules) {
@@ -143,9 +165,14 @@
   const std::string typed = "dir\r" + std::string("x\r\n", 3);
   line.to_net(bytes(typed), typed.size(), net);
   EXPECT_EQ(net, std::string("dir\r\0x\r\0\n", 9));
-  // A NUL after CR is padding; other NULs are data. Cut between CR and NUL too.
-  Fed in = feed(line, std::string("a\r\0b\0c\r", 7) + std::string("\0d", 2), 1);
-  EXPECT_EQ(in.data, std::string("a\rb\0c\rd", 7));
+  // A NUL after CR is padding; other NULs are data. Cut at every byte, between
+  // either CR and its NUL, and not at all.
+  const std::string incoming = std::string("a\r\0b\0c\r", 7) + std::string("\0d", 2);
+  for (const Cuts& cuts : {Cuts{1}, Cuts{2, 7}, Cuts{7, 2}, Cuts{incoming.size()}}) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    Fed in = feed(line, incoming, cuts);
+    EXPECT_EQ(in.data, std::string("a\rb\0c\rd", 7));
+  }
 }
 
 TEST(BuiltinModemTelnet, ARawServerGetsAndGivesEveryByteUnchanged) {
@@ -161,13 +188,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t piece : {size_t{1}, size_t{4096}}) {
+    // The last two: the first byte, or the first two, ahead of all the rest.
+    for (const Cuts& cuts : {Cuts{1}, Cuts{4096}, Cuts{1, 4096}, Cuts{2, 4096}}) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
       TelnetLine line(LineMode::Auto);
       // Before the far end has said anything, bytes go out unchanged.
       std::string net;
       line.to_net(bytes(values), values.size(), net);
       EXPECT_EQ(net, values);
-      Fed f = feed(line, c.first + values, piece);
+      Fed f = feed(line, c.first + values, cuts);
       EXPECT_EQ(line.mode(), LineMode::Raw);
       EXPECT_EQ(f.data, c.first + values);
       EXPECT_TRUE(f.net.empty());
